Decoding JSON into a list or array of an enumeration looks up the element type by the enumeration's own name, which the domain doesn't normally hold, so numbers can't be read into it. Such elements should be read as "int", the form in which enumeration values already cross between host and script.

`ElementOf` resolves a collection's element target with `Named(t.collection->elementName)`. For most collections that is the right name, but a `CollectionType` carries two: `elementName`, the element's full name, and `elementType`, the declared type its values convert as. They differ for an enumeration, which has its own name in the first and "int" in the second. An enumeration is not registered as a class, so the domain most likely finds nothing under its name, and the element target ends up as `Kind::Missing`, which accepts only null.

Switching `ElementOf` to `elementType` for every collection would be simpler, but it goes too far. A class that names itself without being registered also has two names: its own, such as "Lang.Type", and "object" as its converted type. Reading those elements as "object" would let a string or a number through to a collection that cannot hold it. I therefore take `elementType` only when the two names differ and `WordKind` gives `Kind::Int` for it. Trying `elementName` first and falling back on a missing type would also work, but it would depend on the domain's contents when the registration already says how the values cross.

For a list with `elementName` "IntEnum" and `elementType` "int", the present code asks for `Named("IntEnum")`, while the new code asks for `Named("int")`, so `[0, 2]` is decoded as two int values. For a list of strings both names are "string", so the lookup is the same as before. An element type of "Lang.Type" with "object" also keeps its present lookup.

The enumeration's elements share the ordinary int target, so an error message about a bad element will probably say "int" and not the enumeration's name, and a null element follows the rule for `int[]`. Unboxing an enumeration parameter already accepts an int value, so a list's `Add` needs no change; the array path should be checked in the same way. Tests should decode numbers into both a list and an array of an enumeration, and confirm that a collection over an unregistered class still refuses a plain string.

@@ -39,6 +39,15 @@
         }
     }
     return nullptr;
+}
+
+// The name that the element target of `c` is looked up by. An enumeration is registered under its
+// own name, which is no type of the domain, but its values cross as "int", so its elements are read
+// as that. A class that is not registered has two names as well, its own and "object"; it keeps its
+// own, since a collection of it cannot hold any other value.
+const std::string& ElementLookupName(const vm::CollectionType& c) {
+    const bool isEnumeration = c.elementName != c.elementType && WordKind(c.elementType) == Kind::Int;
+    return isEnumeration ? c.elementType : c.elementName;
 }
 
 const vm::HostClass* BaseOf(const vm::HostClass& cls) {
@@ -153,10 +162,11 @@
     return &it->second;
 }
 
-// Only for targets of kind Collection, since collection is null in the others.
+// Only for targets of kind Collection, since collection is null in the others. The elements of an
+// enumeration's collection share the target of "int".
 Target& Targets::ElementOf(Target& t) {
     if (!t.element) {
-        t.element = &Named(t.collection->elementName);
+        t.element = &Named(ElementLookupName(*t.collection));
     }
     return *t.element;
 }
